The out-of-range reads tested for the simulated CFStringGetCharacters miss by a wide margin or start before the string, so an off-by-one in its range check would go unnoticed. Pin down that reads ending at the last unit succeed uncounted, while reads one unit further write nothing and are counted as bad.

The misuse test has two out-of-range reads of a three-unit string. One starts at location 2 with length 5, so it ends at 7, four units past the end. The other starts at location -1. Both must leave the '#' units in the buffer, and both go into the total of `bad + 6`. They show that a range check exists, but not that its limit sits in the right place. A check that tolerated one extra unit would still refuse both reads, because 7 is well over the limit and -1 is negative.

I want checks on both sides of that limit. For "abc", the ranges (0, 3), (1, 2) and (2, 1) all end at 3, so they must give "abc", "bc" and "c". The count should still be `bad + 6` afterwards, since a simulator that returned the right text but recorded a misuse would mislead any test that relies on SimBadCfCalls. The ranges (0, 4), (1, 3) and (3, 1) all end at 4, so they must leave "####", "###" and "#" and bring the count to `bad + 9`. With a limit one unit too generous, (1, 3) would pass the range check and put at least "bc" in the buffer, which the present checks would not reveal. With a limit one unit too strict, (0, 3) would come back as "###".

I vary the start as well as the length because a check could compare only one of them with the string's length. The range (3, 1) matters most here: its length is fine and its location is not negative, yet it begins just after the last unit. I leave out an empty range at the end of the string, because whether the simulator counts that as misuse still has to be checked, and this test should not settle it by accident.

These reads fit beside the existing range cases, where the string and the starting count are already at hand, so a separate test would only repeat the set-up. The cost is that the double release that follows is no longer the seventh bad call. It becomes the tenth, so its comment and the final total have to move to `bad + 10`. The description at the top should also state the boundary rule, since it mentions out-of-range arguments without saying where the range ends. Only the test's expectations grow; the simulator itself stays as it is.

@@ -3,7 +3,7 @@
  * text, return the same object each time and survive releases, and their UTF-8 text becomes UTF-16
  * units. Dictionaries built with null callbacks match keys by pointer. Calls given wrong, freed or
  * out-of-range arguments return empty results and are counted by SimBadCfCalls instead of
- * crashing.
+ * crashing. A character range may end with the string's last unit, but not one unit past it.
  */
 #include "SimFixture.h"
 
@@ -87,11 +87,23 @@
     EXPECT_EQ(Characters(text, -1, 1), u"#");
     EXPECT_EQ(SimBadCfCalls(), bad + 6);
 
-    // The first release frees the dictionary. The second meets a freed object and is the seventh
+    // Ranges that end with the last unit are good wherever they start, and are not counted.
+    EXPECT_EQ(Characters(text, 0, 3), u"abc");
+    EXPECT_EQ(Characters(text, 1, 2), u"bc");
+    EXPECT_EQ(Characters(text, 2, 1), u"c");
+    EXPECT_EQ(SimBadCfCalls(), bad + 6);
+
+    // Ranges that end one unit further are three more bad calls, and again write nothing.
+    EXPECT_EQ(Characters(text, 0, 4), u"####");
+    EXPECT_EQ(Characters(text, 1, 3), u"###");
+    EXPECT_EQ(Characters(text, 3, 1), u"#");
+    EXPECT_EQ(SimBadCfCalls(), bad + 9);
+
+    // The first release frees the dictionary. The second meets a freed object and is the tenth
     // bad call.
     lib.CFRelease(options);
     lib.CFRelease(options);  // the second release meets a freed object
-    EXPECT_EQ(SimBadCfCalls(), bad + 7);
+    EXPECT_EQ(SimBadCfCalls(), bad + 10);
 }
 
 }  // namespace
